The backup made on exit can finish with notes, for example that the backup history or the settings could not be written. Today the closing message ignores those notes and simply says that the backup is done, so the user leaves without knowing that it was not fully recorded. The message on exit should also show the notes. A backup without notes should be reported as it is now.

After the exit backup, the code switches on `result.status` and shows one fixed text per case. `Done` shows `res::kBackupDone`, `SameMinute` shows `res::kBackupSameMinute`, and `Failed` shows `res::kBackupIncomplete` filled with `result.failed`. None of the cases reads `result.notes`, and the comment above the switch says so outright. The backup interface describes the notes as the history or the settings not written, and it says that both are written after the copy has taken its final name. A `Done` result can therefore carry notes, and the present message hides them.

This matters because the restore list is built from the history, so a backup whose record is missing probably does not appear there. A missing "Last" date in the settings probably also leads the program to offer a backup again later, although one was made. The exit is the user's last chance to read about either problem, since the window is closing and nothing afterwards repeats the message.

I build the whole text in a helper, `resultText`, and make a single `showMessage` call with it. Calling `showMessage` once more per note would be a smaller change, but it would put several boxes in a row in front of someone who is trying to leave. Turning `Done` with notes into a failure would be wrong, because the files are copied and the backup is usable. The notes are already UTF-8 text for the user, so they need no new string in the resources. I append them after the switch rather than inside the `Done` case, so the helper does not have to assume which statuses can carry notes.

Take a `Done` result whose `notes` holds two entries, A and B. The present lines show the text of `res::kBackupDone` and nothing else. The new lines show that text, then A on the next line and B on the line after it. For a `Done` result with empty `notes`, the loop does not run and the message is exactly `res::kBackupDone`, as before. A `Failed` result without notes likewise still gives `res::kBackupIncomplete` with the path from `result.failed`. The comment that says the notes are not shown becomes false, so it goes, and the comment on the helper explains the new rule.

A test should run the exit offer with a Yes answer in a folder where the backup can be copied but its history record cannot be written. It should expect exactly one message, which begins with `res::kBackupDone` and contains the note. How to make only that write fail in a portable way still has to be checked. A second case should pin down that an ordinary backup gives `res::kBackupDone` alone, with no trailing line break.

@@ -44,6 +44,29 @@
     return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
 }
 
+// The one message after the backup on exit: its status, then each note on a line of its own. A
+// backup can be whole and still not be entered in the history or the settings, and the user is
+// about to leave, so this is the last chance to say it.
+std::string resultText(const backup::BackupResult& result) {
+    std::string text;
+    switch (result.status) {
+        case backup::BackupResult::Status::Done:
+            text = res::kBackupDone;
+            break;
+        case backup::BackupResult::Status::SameMinute:
+            text = res::kBackupSameMinute;
+            break;
+        case backup::BackupResult::Status::Failed:
+            text = res::format(res::kBackupIncomplete, result.failed);
+            break;
+    }
+    for (const std::string& note : result.notes) {
+        text += '\n';
+        text += note;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The handlers hold the frame by reference, so the frame must outlive them.
@@ -80,19 +103,7 @@
                                                              doc.calendar.liveReportMonth, false)},
                                   progress.callback());
     }();
-    // Unlike the dialog, a failure here names only the files that failed; the result's notes are
-    // not shown.
-    switch (result.status) {
-        case backup::BackupResult::Status::Done:
-            frame.prompts().showMessage(res::kBackupDone);
-            break;
-        case backup::BackupResult::Status::SameMinute:
-            frame.prompts().showMessage(res::kBackupSameMinute);
-            break;
-        case backup::BackupResult::Status::Failed:
-            frame.prompts().showMessage(res::format(res::kBackupIncomplete, result.failed));
-            break;
-    }
+    frame.prompts().showMessage(resultText(result));
 }
 
 }  // namespace zelvo::gui
